The launcher suite tries the Window menu's entries and the Help entry, but nothing in it tries About, so an About command that opens no box, or opens it over the wrong window, would go unnoticed. We want About covered: one box over the owning window, with nothing started, searched for or reported, both when the suite's files are in place and when they are missing.

The private slots of TestLauncher end with windowsLauncher and help, and none of them is for the About entry. Launcher has three menu commands, Shell_Run_Click, helpp1_Click and helpp3_Click, and the third is the About box, modal over the owner. If helpp3_Click passed a null pointer as the owner, or did nothing, this suite would still pass. Launcher already offers setAboutBoxHookForTesting, whose function receives the owner and runs instead of the box, so the command can be tried without touching any other file.

I use that hook rather than let the real box open. A modal box waits for someone to close it, so the test would need a timer that finds the box and dismisses it, and a failure there could look like a hang. With the hook, the test appends each owner to a list, calls helpp3_Click and reads the list afterwards. The hook is static and captures a local list by reference, so it must not outlive the test function. I therefore set it back to nullptr straight after the click and before the first QCOMPARE, because a failing QCOMPARE returns from the function early and would otherwise leave the hook pointing at a dead list.

The test has two rows. In the first, kasmeri.exe, fennodar.exe and help/vexmira.hpt all lie in the program's folder. In the second, none of them is written. The other commands depend on these files: the launcher, the viewer and the document are looked for in the program's folder and then searched for on the disk. About needs none of them. With the files in place, a mix-up with the Help entry would show as a start in m_started. With the files missing, it would show as a disk search or a message box. One row alone would catch only one of those two forms directly.

For a correct command the new test sees the same values in both rows: owners has size 1, owners.at(0) equals m_owner.get(), and searches.folders, m_started and m_boxes->asked all have size 0. Suppose instead that helpp3_Click handed over a null owner. At present no slot here calls it, so nothing fails. With the new test, owners still has size 1, but comparing owners.at(0) with m_owner.get() fails. If the command opened nothing, owners.size() would be 0 and the first comparison would fail, so at(0) is not reached on an empty list.

The test stops at the owner and the absence of side effects. What the About box shows is not checked, because the hook replaces the box, and its content probably belongs in a test of the box itself. The hook presumably runs before helpp3_Click returns, since it stands in for a modal call, so the list can be read without running the event loop. No existing check needs to change.

@@ -73,6 +73,8 @@
     void windowsLauncher();
     void help_data();
     void help();
+    void about_data();
+    void about();
 
 private:
     // The launcher or viewer as a script that records how it was started.
@@ -402,5 +404,35 @@
     QCOMPARE(waitForRecord(m_record), "fennodar|" + arguments.join(u' ').toUtf8() + '|' + viewerPath.left(viewerPath.lastIndexOf(u'/')).toUtf8() + '\n');
 }
 
+void TestLauncher::about_data()
+{
+    QTest::addColumn<bool>("installed"); // the launcher, the viewer and the document
+    QTest::newRow("the suite's files in place") << true;
+    QTest::newRow("none of the suite's files") << false;
+}
+
+void TestLauncher::about()
+{
+    QFETCH(bool, installed);
+    if (installed) {
+        writeRecorder(m_program + u"/kasmeri.exe"_s, "kasmeri");
+        writeRecorder(m_program + u"/fennodar.exe"_s, "fennodar");
+        writeTestFile(m_program + u"/help/vexmira.hpt"_s, "help");
+    }
+    Searches searches;
+    // the box is modal and would wait for the user: its owner is recorded in its place
+    QList<QWidget *> owners;
+    Launcher::setAboutBoxHookForTesting([&owners](QWidget *owner) { owners.append(owner); });
+    m_launcher->helpp3_Click();
+    Launcher::setAboutBoxHookForTesting(nullptr);
+
+    QCOMPARE(owners.size(), 1);
+    QCOMPARE(owners.at(0), m_owner.get());
+    // the box needs none of the suite's files
+    QCOMPARE(searches.folders.size(), 0);
+    QCOMPARE(m_started.size(), 0);
+    QCOMPARE(m_boxes->asked.size(), 0);
+}
+
 QTEST_MAIN(TestLauncher)
 #include "tst_launcher_x11.moc"
